The sequencer tests stop after one session's first lowering. A comment says that a second lowering would have nothing to undo, but no check shows it. Cover a repeated lowering once no window is open, and a further session after one that ended with a window open, so that neither can regress unnoticed.

The case loop sets the window state, lowers once, checks that `raisedPolicy()` is false and compares the log with `c.calls`. The comment above those checks concludes that a second lowering would have nothing to undo, yet the loop ends without calling `lowerAfterSession()` again. The mark is checked, but its consequence for the log is only asserted in prose. What happens when another session follows on the same sequencer probably has no check either.

The interesting moment is a session that ends with a window open. The sequencer then gives up its claim on the policy, and closing that window is someone else's business. For the case with `windowAtRaise` false and `windowAtLower` true, the log is "regular", "activate" after the first lowering, and the present lines stop there. With the new lines, `windowOpen` becomes false and a second lowering runs, and the log must still be "regular", "activate". A late "accessory" would mean that the sequencer had undone a switch it no longer owes. I set `windowOpen` to false explicitly, because an open window could by itself suppress "accessory" and hide the fault.

The repeated lowering goes inside the loop instead of a separate test, since the claim holds for every row and the expected list is already there. The next session gets its own test, because its log no longer matches `c.calls`. It raises without a window, lowers with one open, closes it, then raises and lowers again. The expected log is "regular", "activate", "regular", "activate", "accessory", which shows that the earlier session neither blocks the new switch nor its return.

These expectations are safe with the program as it stands. Apart from its effects object, the sequencer holds a single flag, `raisedPolicy_`, so once that flag is false and no window is open, it is in the same state as a fresh one. Only the tests need to change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(f.calls.last(), QStringLiteral("accessory"));
 }
 
+TEST(UpdateActivationSequencer, ASessionAfterOneThatEndedWithAWindowOpenRaisesAgain)
+{
+    Fixture f;
+    f.sequencer.raiseForUpdate();
+    // The window keeps the first lowering from switching back; it closes before the next session.
+    f.effects->windowOpen = true;
+    f.sequencer.lowerAfterSession();
+    f.effects->windowOpen = false;
+    f.sequencer.raiseForUpdate();
+    EXPECT_TRUE(f.sequencer.raisedPolicy());
+    f.sequencer.lowerAfterSession();
+    EXPECT_FALSE(f.sequencer.raisedPolicy());
+    EXPECT_EQ(f.calls, (QStringList { "regular", "activate", "regular", "activate", "accessory" }));
+}
+
 TEST(UpdateActivationSequencer, LowersOnlyWhatItRaisedAndOnlyWithoutAWindow)
 {
     struct Case {
@@ -82,6 +97,11 @@
         // lowering would have nothing to undo.
         EXPECT_FALSE(f.sequencer.raisedPolicy());
         EXPECT_EQ(f.calls, c.calls);
+        // No window is open now, so only the cleared mark can keep "accessory" out of the log.
+        f.effects->windowOpen = false;
+        f.sequencer.lowerAfterSession();
+        EXPECT_FALSE(f.sequencer.raisedPolicy());
+        EXPECT_EQ(f.calls, c.calls);
     }
 
     Fixture idle;
